The tool that draws the ten newspaper styles keeps more state by hand than it needs. The sample items are numbered by a separate counter that has to be raised at exactly the right line. The drawing loop in main spells out the same timed wait twice, with cleanup that is easy to get wrong. Please simplify both, so that the main loop reads as one step per style and the wait rules are stated once. The sample links, the item with the picture, the waiting limits and the saved file names must stay as they are.

Two parts of this tool carry bookkeeping that the code could do without. SampleItems keeps a counter n next to the items vector it is filling. The loop over styles in main builds an event loop, a timer and an exec call for the page load, and then builds the same three things again for the paint pause. Neither part is wrong today, but both need comments to explain why the order of statements matters.

The counter is the smaller case. The link is made from n, and n is then raised inside the condition that decides about the picture, so the increment hides in a test and a two-line comment has to warn about it. Yet each turn ends with a single push_back, so until n is raised in that turn it always equals items.size(). The vector already holds the number, and "first item" is the same as items.empty(). I use those two expressions and drop n.

For the first sample, the present code takes n as 0, writes a link ending in item0, finds that n++ == 0 is true and appends the picture. With the new lines items.size() is 0, the link also ends in item0, and items.empty() is true, so the picture is appended. For the third sample, n is 2 today, which gives item2 and no picture. In the new lines the vector holds two items at that point, which gives the same link and again no picture. std::to_string writes the same digits for a std::size_t as for an int.

In main, the two waits differ only in the limit and in whether something can end them early. The first has a limit of 15000 milliseconds and also ends on loadFinished, while the second simply runs for 800. I put the shared part, the singleShot and the exec, into a small RunLoop that takes the loop and the limit. The caller owns the loop, so it can connect a signal to it before the wait begins. A helper that created the loop itself would need the signal or a callback passed in, which is more machinery than two uses justify.

The steps for one style then move into ShowStyle, which applies the settings, shows the page, waits for the load and waits for the paint. This also makes the explicit disconnect unnecessary. The connection has the loop as its receiver, and Qt removes a connection when its receiver is destroyed. The loop is local to ShowStyle, so the connection ends when the function returns, before the next style starts. The same holds for a load timer that has not fired, because the loop is its context object too.

One difference needs checking: the load connection now stays in place during the 800 millisecond pause, whereas today it is cut before that pause. If loadFinished came a second time in that stretch, it would call quit on the first loop, which has already returned from exec. The paint pause runs its own loop with its own exit state, so it still lasts until its timer fires. The unfired 15-second timer already lives through that pause today, because its loop lasts until the end of the turn.

The order of the other steps matters as well. The connection must exist before ShowChannelPage is called, so that a load that finishes quickly is not missed, and ShowStyle keeps that order. The load timer, however, now starts just after ShowChannelPage returns instead of just before the call, so the limit covers the wait itself and not the call. I accept that, because the limit is only a safety net for a load that never reports back. The view is fetched through frame.currentView() in ShowStyle on each turn. ShowChannelPage shows its page in the current tab, so this is the same view throughout.

The helpers sit in the unnamed namespace, so nothing outside this program is affected. A useful check is to run the tool before and after, and to compare the results: ten pictures, style-180.png to style-189.png, each in its own style and with the picture in the first item only. The links are worth a look too, since they should still run from item0 to item3.

@@ -43,20 +43,40 @@
        "受暖湿气流影响，本周末最高气温可达十二度，风力较小。"},
   };
   std::vector<lanternix::model::RssItem> items;
-  int n = 0;
   for (const auto& s : samples) {
     lanternix::model::RssItem item;
     item.title = Gbk(s.title);
     item.category = Gbk(s.category);
     item.pubDate = s.date;
-    item.link = "http://news.example.com/item" + std::to_string(n);
+    // The links run from item0 to item3, and the first item alone gets the picture.
+    item.link = "http://news.example.com/item" + std::to_string(items.size());
     item.description = Gbk(s.description);
-    // n goes up here, after the link has used it: the links run from item0 to item3, and the first
-    // item alone gets the picture.
-    if (n++ == 0) item.description += picture;
+    if (items.empty()) item.description += picture;
     items.push_back(item);
   }
   return items;
+}
+
+// Handles events until the loop is quit, for the given time at most. The loop is the timer's
+// context, so a timer that has not fired dies with the loop and cannot disturb a later wait.
+void RunLoop(QEventLoop& loop, int milliseconds) {
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Shows the rows as a channel page in the style (0 to 9) and gives the engine time to draw it.
+void ShowStyle(lanternix::ui::CHtmlFrame& frame, int style,
+               const std::vector<lanternix::model::PaperRow>& rows) {
+  frame.SetPaperSettings({style, 100, false});
+  // The view outlives this loop; the connection ends with the loop, its receiver.
+  QEventLoop load;
+  QObject::connect(frame.currentView()->browser(), &QWebEngineView::loadFinished, &load,
+                   &QEventLoop::quit);
+  frame.ShowChannelPage(rows, Gbk("示例频道 - 新闻"));
+  // If loadFinished does not come in time, whatever the view then shows is saved.
+  RunLoop(load, 15000);
+  QEventLoop paint;  // let the engine paint the loaded page
+  RunLoop(paint, 800);
 }
 
 }  // namespace
@@ -73,22 +93,8 @@
   std::vector<lanternix::model::PaperRow> rows;
   for (std::size_t i = 0; i < items.size(); ++i)
     rows.push_back({0xFFFF0000u | static_cast<std::uint32_t>(i), &items[i]});
-  QWebEngineView* view = frame.currentView()->browser();
   for (int style = 0; style < 10; ++style) {
-    frame.SetPaperSettings({style, 100, false});
-    QEventLoop loop;
-    auto done = QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    // Ends the wait after 15 seconds if loadFinished does not come; whatever the view then shows
-    // is saved. The loop is the timer's context, so a timer that has not fired dies with the loop
-    // and cannot disturb the next style.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    frame.ShowChannelPage(rows, Gbk("示例频道 - 新闻"));
-    loop.exec();
-    // The view outlives this turn, so the link to its loop is cut as soon as the wait is over.
-    QObject::disconnect(done);
-    QEventLoop paint;  // let the engine paint the loaded page
-    QTimer::singleShot(800, &paint, &QEventLoop::quit);
-    paint.exec();
+    ShowStyle(frame, style, rows);
     // Styles count from 0 here and from 180 in the file names: style 3 is saved as style-183.png.
     const QString file = folder + QStringLiteral("/style-%1.png").arg(180 + style);
     // The first picture that cannot be written ends the run with status 1; those saved before it
